The refusals made when an own function calls another entry of a skill table are only tested for the server do table. The server start, client do and client start calls promise the same refusals, an empty entry and the caller's own entry, but no test pins either one. The existing empty-entry check also passes a null caller, so the caller comparison alone could satisfy it. Please cover both refusals on the other three tables, check that each call reads its own table at call time, and make the empty-entry check independent of the caller comparison.

Own functions can reach another entry of a skill table through four calls: `CallSkillDoTableEntry`, `CallSkillStartTableEntry`, `CallClientSkillDoTableEntry` and `CallClientSkillStartTableEntry`. Their contract is that each answers 0 without running anything when the entry is empty or when it holds the `caller` itself. The server do call additionally refuses an index past its bound. The present test exercises these refusals on `D2GAME_SkillDoFunctionTable` only, and `DispatchesToItself` is the one function that tries to call its own entry.

That leaves the other three calls exposed. If one of them lost its self check, an entry naming its own function would recurse until the stack ran out. If one lost its empty check, it would jump to address 0. Either fault would end the process inside the game, so it makes sense to hold these calls to the same standard as the server do call.

The existing check also has a weakness of its own. Entry 60 is emptied by storing a null function, and the loop then calls it with `nullptr` as the caller. The word found in the table is 0 and the caller is 0 as well, so an implementation that only compared the entry with the caller would still answer 0. The case passes, but it does not show that emptiness is a refusal in its own right.

I fix that by having the loop name `&ServerEntry<-1>` as the caller, a function that none of the entries set in this test holds. For entry 60, the comparison is now between 0 and a real function address, so only the empty check can produce the expected 0. For entry 190, the table holds `ServerEntry<190>`, which differs from the caller, so it still runs and returns 190. The null caller stays covered, because the last call of that test still passes `nullptr` and expects 7.

For the other tables I need functions that try to call themselves, and the existing one cannot be reused. The two client calls take no game, so their functions have a different signature, and each function has to go through the call for its own table. I therefore write `StartsItself`, `ClientDispatchesToItself` and `ClientStartsItself` beside `DispatchesToItself`, all using entry 50. Each one adds a different constant to the inner result, so a mix-up between them would show in the number.

Take the server start table as an example. `StartsItself` logs "self start" and calls entry 50 with itself as the caller. The inner call finds the same function, refuses it and answers 0, so the outer result is 0 + 8 = 8 with exactly one log line. A call that failed to refuse would log the line again and again and never return. Today no direct check covers that input on this table.

Reading the wrong table is a separate risk, since the two server calls share one signature and the two client calls share another. I fill entry 20 in all four tables with a different function each: 20 for server do, 21 for server start, 22 for client do and 23 for client start. If the start call read the do table by mistake, it would return 20 and log "server 20 12 3" instead of 21 and "server 21 12 3". Using the same entry number everywhere is what makes this visible.

The contract also says that the entry is read when the call happens. The do table test already pins this by changing entry 190 afterwards and expecting 7. I do the same for the other three: after the loop, entry 20 of each table gets a new function, and the calls must return 31, 32 and 33. A call that remembered the first function it found would still return 21, 22 or 23.

Emptying an entry currently means writing `static_cast<SkillFunction*>(nullptr)` at the place of use, because `SetEntry` deduces its function type from the argument. With three more tables to empty, two of which hold client functions, that cast would be noisy and would name the wrong type. A small `ClearEntry` in the fixture hides it. The type does not matter there, since `SetEntry` only stores the 32-bit word, so a single version serves every table, and the existing entry 60 can use it too.

I put the three tables into one table-driven test instead of writing three similar ones. The wrappers have to be `std::function` values because the server and client signatures differ, and each row carries its expected result and log line. The alternative is to widen the existing do table test, but its cases centre on the bound and are keyed by entry number, so mixing tables into them would make both harder to read.

I leave out any check past the end of the other three tables. They have no bound of their own, and they are meant to be reached only at fixed entries, never with an index taken from data. An expected value for an out-of-range index would therefore be invented. Entries 20, 30 and 50 are modest numbers, which I expect to lie inside all of these tables, and the empty entry is cleared explicitly so the test does not rely on what the memory holds at the start.

Nothing in the program itself has to change, since these checks state what the calls already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of the table calls and their refusals. The log is cleared before the filled and the empty entry are tried. It is known to be empty after the empty entry, so the self call that follows can expect a single line without another clear.

@@ -1,7 +1,8 @@
 // The conventions every own function of the host's skill, missile and object
 // tables shares: each table's type against the host's registers and stack,
 // the ids accepted, the acted mark, the host's entry N against the table's
-// entry N, and the redirect of skills 142 and 131 on its four tables.
+// entry N, what a call of a skill table's entry N refuses, and the redirect of
+// skills 142 and 131 on its four tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,10 @@
         const uint32_t word = HostWord(reinterpret_cast<const void*>(function));
         std::memcpy(reinterpret_cast<void*>(at), &word, 4);
     }
+    // Empties a table entry. Only the word 0 is stored, so one function type serves every table.
+    static void ClearEntry(HostAccessor& table, uint32_t entry) {
+        SetEntry(table, entry, static_cast<SkillFunction*>(nullptr));
+    }
 };
 
 // The function passes itself as the entry to refuse. Entry 50 holds this function, so the inner
@@ -180,6 +185,19 @@
 int32_t MRVN_FASTCALL DispatchesToItself(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
     gRan.push_back("self");
     return CallSkillDoTableEntry(50, &DispatchesToItself, game, caster, skill, level) + 7;
+}
+// The same on the other three tables, each at entry 50 of its own table and with its own addend.
+int32_t MRVN_FASTCALL StartsItself(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
+    gRan.push_back("self start");
+    return CallSkillStartTableEntry(50, &StartsItself, game, caster, skill, level) + 8;
+}
+int32_t MRVN_FASTCALL ClientDispatchesToItself(Unit* caster, int32_t skill, int32_t level) {
+    gRan.push_back("self client do");
+    return CallClientSkillDoTableEntry(50, &ClientDispatchesToItself, caster, skill, level) + 9;
+}
+int32_t MRVN_FASTCALL ClientStartsItself(Unit* caster, int32_t skill, int32_t level) {
+    gRan.push_back("self client start");
+    return CallClientSkillStartTableEntry(50, &ClientStartsItself, caster, skill, level) + 10;
 }
 
 TEST_F(SkillTableRules, TheTablesEntryIsReadWhenCalledBelowTheBoundAndNeverItself) {
@@ -188,7 +206,7 @@
     SetEntry(acc::D2GAME_SkillDoFunctionTable, 190, &ServerEntry<190>);
     SetEntry(acc::D2GAME_SkillDoFunctionTable, 191, &ServerEntry<191>);   // the last word before the next table
     SetEntry(acc::D2GAME_SkillDoFunctionTable, 50, &DispatchesToItself);
-    SetEntry(acc::D2GAME_SkillDoFunctionTable, 60, static_cast<SkillFunction*>(nullptr));
+    ClearEntry(acc::D2GAME_SkillDoFunctionTable, 60);
     struct Case {
         uint32_t entry;
         int32_t result;
@@ -205,8 +223,10 @@
     };
     for (const Case& c : cases) {
         gRan.clear();
+        // The caller named here is a function no entry holds. With a null caller the empty entry
+        // would equal its caller, and the check could not tell the two refusals apart.
         const int32_t result = c.entry == 50 ? DispatchesToItself(game, caster, 12, 3)
-                                             : CallSkillDoTableEntry(c.entry, nullptr, game, caster, 12, 3);
+                                             : CallSkillDoTableEntry(c.entry, &ServerEntry<-1>, game, caster, 12, 3);
         EXPECT_EQ(result, c.result) << c.entry;
         EXPECT_EQ(gRan, c.ran) << c.entry;
     }
@@ -214,6 +234,59 @@
     SetEntry(acc::D2GAME_SkillDoFunctionTable, 190, &ServerEntry<7>);
     gRan.clear();
     EXPECT_EQ(CallSkillDoTableEntry(190, nullptr, game, caster, 12, 3), 7);
+}
+
+TEST_F(SkillTableRules, TheOtherSkillTablesRefuseAnEmptyEntryAndTheirCaller) {
+    GameInstance* game = world().game();
+    Unit* caster = world().AddMonster(7);
+    // Entry 20 holds a different function in each of the four tables, so a call that reads
+    // another table's entry shows in its result and in the log.
+    SetEntry(acc::D2GAME_SkillDoFunctionTable, 20, &ServerEntry<20>);
+    SetEntry(acc::D2GAME_SkillStartFunctionTable, 20, &ServerEntry<21>);
+    SetEntry(acc::D2CLIENT_ClientSkillFunctionTable, 20, &ClientEntry<22>);
+    SetEntry(acc::D2CLIENT_ClientSkillFunctionTable2, 20, &ClientEntry<23>);
+    ClearEntry(acc::D2GAME_SkillStartFunctionTable, 30);
+    ClearEntry(acc::D2CLIENT_ClientSkillFunctionTable, 30);
+    ClearEntry(acc::D2CLIENT_ClientSkillFunctionTable2, 30);
+    SetEntry(acc::D2GAME_SkillStartFunctionTable, 50, &StartsItself);
+    SetEntry(acc::D2CLIENT_ClientSkillFunctionTable, 50, &ClientDispatchesToItself);
+    SetEntry(acc::D2CLIENT_ClientSkillFunctionTable2, 50, &ClientStartsItself);
+    struct Table {
+        const char* name;
+        std::function<int32_t(uint32_t)> call;   // names a caller that no entry holds
+        std::function<int32_t()> callSelf;
+        int32_t result;
+        std::string ran;
+        int32_t selfResult;
+        std::string selfRan;
+    };
+    const Table tables[] = {
+        {"server start",
+         [&](uint32_t n) { return CallSkillStartTableEntry(n, &ServerEntry<-1>, game, caster, 12, 3); },
+         [&] { return StartsItself(game, caster, 12, 3); }, 21, "server 21 12 3", 8, "self start"},
+        {"client do", [&](uint32_t n) { return CallClientSkillDoTableEntry(n, &ClientEntry<-1>, caster, 12, 3); },
+         [&] { return ClientDispatchesToItself(caster, 12, 3); }, 22, "client 22 12 3", 9, "self client do"},
+        {"client start", [&](uint32_t n) { return CallClientSkillStartTableEntry(n, &ClientEntry<-1>, caster, 12, 3); },
+         [&] { return ClientStartsItself(caster, 12, 3); }, 23, "client 23 12 3", 10, "self client start"},
+    };
+    for (const Table& t : tables) {
+        gRan.clear();
+        EXPECT_EQ(t.call(20), t.result) << t.name;
+        EXPECT_EQ(gRan, (std::vector<std::string>{t.ran})) << t.name;
+        gRan.clear();
+        EXPECT_EQ(t.call(30), 0) << t.name;   // empty
+        EXPECT_TRUE(gRan.empty()) << t.name;
+        // The inner call is refused with 0, so the function runs once and only its addend is left.
+        EXPECT_EQ(t.callSelf(), t.selfResult) << t.name;
+        EXPECT_EQ(gRan, (std::vector<std::string>{t.selfRan})) << t.name;
+    }
+    // Here too an entry changed afterwards is what runs.
+    SetEntry(acc::D2GAME_SkillStartFunctionTable, 20, &ServerEntry<31>);
+    SetEntry(acc::D2CLIENT_ClientSkillFunctionTable, 20, &ClientEntry<32>);
+    SetEntry(acc::D2CLIENT_ClientSkillFunctionTable2, 20, &ClientEntry<33>);
+    EXPECT_EQ(tables[0].call(20), 31);
+    EXPECT_EQ(tables[1].call(20), 32);
+    EXPECT_EQ(tables[2].call(20), 33);
 }
 
 TEST_F(SkillTableRules, TheHostsEntryIsItsAccessorNeverTheSlotItReplaced) {
